The tests of the re-configuration screen type new text over only three of the fourteen values: the file pattern, the lines per page and the text editor. A typed value that is lost or ends up under another value would go unnoticed for the other eleven. Please cover typing over every value, with Save, Use and Cancel each checked against the file and the values in use, and check what the screen shows on the next visit. The keys that type over old values should also stop depending on hand-counted lengths of those values.

The screen walks through fourteen configuration values and then asks for Save, Use or Cancel. The tests that change something share one key string, kEdits. It clears and retypes the pattern, the lines per page and the editor, and it sends only RETURN for the other eleven values: nine between the lines per page and the editor, and two after the editor. The test in which the file has gone types over the pattern alone.

That leaves a real gap. In those tests a value that only gets RETURN has the same text before and after the walk. If the screen dropped the text typed into the JLINK field, or stored it under the AWRITE path, every check built on kEdits would still hold, because those two values never receive any new text. The walk test does show every label and field, but it only keeps the values that are already there.

The second weakness is how kEdits is built. It holds ten Del for REPORT.TXT, two for 55 and sixteen for C:\DOS\EDLIN.COM, all counted by hand, and a comment has to explain that tests using it must start from those values. Writing fourteen such counts for a fuller test would be easy to get wrong. A count that is too small would leave the tail of the old value in the field.

So I derive the keys from the values. TypeOver takes the old and the new list and goes through them in file order. Where the two texts differ, it sends one Del per character of the old text and then the new text. In both cases it ends the value with RETURN. The caller adds the final letter, so the same walk serves S, U and C.

For REPORT.TXT turning into *.TXT, the present string is ten Del, the text *.TXT and RETURN, and TypeOver gives exactly the same. For 55 turning into 12 it gives two Del, 12 and RETURN. The nine unchanged values give nine RETURNs, the editor gives sixteen Del before C:\DOS\EDIT.COM, and two RETURNs close the walk. ReportEdits therefore sends the same keys as kEdits, and the five tests that use it keep their meaning and their checks.

ReportEdits is a function and not another namespace-level constant. It calls exttest::ConfigValues, which is defined in another translation unit, and I do not want a static initialiser here to depend on whatever that unit initialises. Calling it inside the tests avoids the question of initialisation order altogether.

The new cases need fourteen texts that differ from the old ones and from each other, because two equal paths would hide a mix-up between them. TypedValues provides them: *.BAK, 72 and twelve paths below C:\NEW. Each is shorter than its field, which holds 12 cells for the pattern, 3 for the lines per page and 40 for a path. I keep away from completely filled fields because what happens when the last cell is typed is a separate question. All the texts are upper case for the same reason.

The first new test runs the whole set of typed values through each final choice. S must put the typed values in use and in the file. U must put them in use and leave the file as it was. C must leave both as they were. I start from 60 lines per page and not from 55, because 55 is also the fallback for text that is not a number. With 60, LinesPerPage tells a kept value apart from a reset one, and it must be 72 after S and U.

To compare the values in use I read them through ConfigurationInFileOrder, which returns them in the same order as the lines of the file. One vector comparison then covers all fourteen and shows at once which one is out of place. I run the screen with boxestest::RunOnMainScreen, as the test for the missing file already does, since the shell's globals can be read after it returns. A small RunScreen holds the steps that select the drive, read the configuration and open the screen. The missing-file test keeps its own body, because it has to delete the file between the last two steps.

Typing over everything at once cannot show one kind of fault, where changing one value disturbs a neighbour that is only kept. The second new test therefore changes a single value per run, fourteen times, and expects the other thirteen to stay as they were, both in use and in the file. Suppose the fourth value becomes C:\NEW\LINK.EXE. If that text also reached the fifth value, or if the fourth value kept its old text, the comparison with FileText would fail and print the index. Each round uses a fresh ExtMachine, so no round depends on what an earlier one saved.

The third test looks at what a user sees on opening the screen again within one run of the shell. After C the next visit must show the old values, and after U it must show the typed ones. A working copy that is not refreshed from the values in use would fail here, even if the file and the globals were right. The file must still hold the old values at the end, because nothing in that run saves.

That test needs the same sequence of dumps as the walk test, so I move the loop that builds it into DumpedWalk, which takes the name of the dumps. The walk test calls it with value and gets the same files value0.txt to value13.txt as before. ExpectShownValues then checks the label line and the entry line from column 36. It includes one cell beyond the value, which must be a blank on the label line and an underscore in the field. Without that cell, a longer value left over from the previous step could pass as a shorter one.

TypeOver has one limit that I record in its comment. An emptied field keeps its old value on this screen, so an empty new text would not come out as empty. None of the lists I pass contains one. For the missing-file test, TypeOver from *.* to *.NEW gives three Del, *.NEW and RETURN, followed by thirteen more RETURNs, which is what that test spells out by hand today.

All of this concerns the tests only, and no existing expectation is loosened or removed. The checks follow from behaviour that the tests already establish for three values, now applied to all fourteen. The screen probably handles its fields in one common way, in which case the new cases should hold as the program stands. They are still worth having, because a mistake in the mapping of a single value is exactly what the present cases would miss.

@@ -45,6 +45,69 @@
   std::string text = kComments;
   for (const std::string& v : values) text += v + "\r\n";
   return text;
+}
+
+// Fourteen values that differ from those of ConfigValues and from each other, so that a value kept
+// in the wrong place shows. Each one is shorter than its field.
+std::vector<std::string> TypedValues() {
+  return {"*.BAK",                 "72",
+          "C:\\NEW\\SHELL.COM",    "C:\\NEW\\LINK.EXE",
+          "C:\\NEW\\WRITE.EXE",    "C:\\NEW\\READ.EXE",
+          "C:\\NEW\\TIME.EXE",     "C:\\NEW\\MOUSE.EXE",
+          "C:\\NEW\\PREPARE.COM",  "C:\\NEW\\COPYDISK.COM",
+          "C:\\NEW\\CHECK.COM",    "C:\\NEW\\EDITOR.COM",
+          "C:\\NEW\\OPENARC.EXE",  "C:\\NEW\\OPENZIP.EXE"};
+}
+
+// The keys that walk from the first value to the final choice and turn the old values into the new
+// ones: a value that changes is cleared with one Del per character and typed, any other is kept
+// with RETURN. No new value may be empty, because an emptied field keeps its old value.
+std::string TypeOver(const std::vector<std::string>& oldValues, const std::vector<std::string>& newValues) {
+  std::string keys;
+  for (size_t i = 0; i < oldValues.size(); ++i) {
+    if (newValues[i] != oldValues[i])
+      keys += Repeat("<Del>", static_cast<int>(oldValues[i].size())) + newValues[i];
+    keys += "<Enter>";
+  }
+  return keys;
+}
+
+// RETURN through every value with a dump before each RETURN, from NAME0.txt to NAME13.txt.
+std::string DumpedWalk(const std::string& name) {
+  std::string keys;
+  for (int i = 0; i < 14; ++i) keys += "<dump:" + name + std::to_string(i) + ".txt><Enter>";
+  return keys;
+}
+
+// The dumps of DumpedWalk show these values, each on the label line and in its field. The cell after
+// the value is checked too, so nothing of a longer value may stay.
+void ExpectShownValues(const ExtMachine& m, const std::string& name, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    testsupport::Dump d = testsupport::readDump(m.folder() + "/" + name + std::to_string(i) + ".txt");
+    ASSERT_TRUE(d.valid) << name << i;
+    const int cells = static_cast<int>(values[i].size()) + 1;
+    EXPECT_EQ(d.text(36, 7, cells), values[i] + " ") << name << i;
+    EXPECT_EQ(d.text(36, 8, cells), values[i] + "_") << name << i;
+  }
+}
+
+// Runs the screen alone on the values read from the file, so that the shell's state can be looked at
+// afterwards.
+boxestest::BoxRun RunScreen(ExtMachine& m, const std::string& keys) {
+  return boxestest::RunOnMainScreen(m, keys, [] {
+    // Drives count from 0 here, so 2 is C:.
+    pcside::dos::selectDrive(2);
+    pcside::dos::changeDirectory("C:\\");
+    varnok::ReadConfiguration();
+    varnok::ConfigurationScreen();
+  });
+}
+
+// The values the shell works with, in file order.
+std::vector<std::string> ValuesInUse() {
+  std::vector<std::string> values;
+  for (const std::string* value : varnok::ConfigurationInFileOrder()) values.push_back(*value);
+  return values;
 }
 
 
@@ -93,9 +156,7 @@
                                      "C:\\DOS\\CHKDSK.COM", "C:\\DOS\\EDLIN.COM",
                                      "C:\\ARC\\UNARC.EXE", "C:\\ARC\\UNZIP.EXE"};
   ExtMachine m(values);
-  std::string keys = "<F5>";
-  for (int i = 0; i < 14; ++i) keys += "<dump:value" + std::to_string(i) + ".txt><Enter>";
-  RunShell(m, keys);
+  RunShell(m, "<F5>" + DumpedWalk("value"));
 
   const std::string path = "  Enter NEW path & filename: [";
   const std::string parameters = "Enter NEW path & parameters: [";
@@ -159,22 +220,20 @@
   EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), FileText(exttest::ConfigValues()));
 }
 
-// Pattern *.TXT over REPORT.TXT, lines per page 12 and the editor
-// C:\DOS\EDIT.COM typed over the old values.
-const std::string kEdits = Repeat("<Del>", 10) + "*.TXT<Enter>" + Repeat("<Del>", 2) + "12<Enter>" +
-                           Repeat("<Enter>", 9) + Repeat("<Del>", 16) + "C:\\DOS\\EDIT.COM<Enter>" +
-                           Repeat("<Enter>", 2);
-
-// kEdits counts its keys for these old values: 10 Del clear REPORT.TXT, 2 clear 55 and 16 clear
-// C:\DOS\EDLIN.COM. The nine RETURNs between keep values 3 to 11 and the last two keep the archive
-// tools, so the keys end at the final choice. Tests that use it therefore start from REPORT.TXT.
+// Pattern *.TXT over REPORT.TXT, lines per page 12 and the editor C:\DOS\EDIT.COM typed over the old
+// values; the keys end at the final choice. Tests that use them start from the pattern REPORT.TXT.
+std::string ReportEdits() {
+  return TypeOver(exttest::ConfigValues("REPORT.TXT"),
+                  exttest::ConfigValues("*.TXT", "12", "C:\\DOS\\EDIT.COM"));
+}
+
 TEST(ConfigurationScreen, SaveWritesTheFileAndUsesTheValues) {
   ExtMachine m(exttest::ConfigValues("REPORT.TXT"));
   m.writeFile('C', "REPORT.TXT", "r");
   // ZED.TXT matches the new pattern but not the old one, so its place in the list tells whether
   // the folder was read again.
   m.writeFile('C', "ZED.TXT", "z");
-  RunShell(m, "<F5>" + kEdits + "S");
+  RunShell(m, "<F5>" + ReportEdits() + "S");
   EXPECT_EQ(Status(), "Changes Used and Saved!");
   const std::string expected =
       "* This is the configuration file for VARNOK V1.4.  Do NOT   *\r\n"
@@ -201,7 +260,7 @@
   m.writeFile('C', "REPORT.TXT", "r");
   m.writeFile('C', "ZED.TXT", "z");
   const std::string before = m.readFile('C', "VARNOKSW.CFG");
-  RunShell(m, "<F5>" + kEdits + "U<dump:used.txt> <dump:reread.txt>E");
+  RunShell(m, "<F5>" + ReportEdits() + "U<dump:used.txt> <dump:reread.txt>E");
   EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), before);
   testsupport::Dump used = testsupport::readDump(m.folder() + "/used.txt");
   ASSERT_TRUE(used.valid);
@@ -226,7 +285,7 @@
   // give 1.
   for (int i = 0; i < 13; ++i) text += "x\r\n";
   m.writeFile('C', "REPORT.TXT", text);
-  RunShell(m, "<F5>" + kEdits + "UPnnn<Enter>");
+  RunShell(m, "<F5>" + ReportEdits() + "UPnnn<Enter>");
   EXPECT_EQ(Status(), "Printed  13 Line(s); 2 Page(s).");
 }
 
@@ -236,13 +295,63 @@
   const std::string before = m.readFile('C', "VARNOKSW.CFG");
   // A small c cancels as well. E then has to start EDLIN, which shows that the typed editor did
   // not stay in memory.
-  RunShell(m, "<F5>" + kEdits + "c<dump:canceled.txt>E");
+  RunShell(m, "<F5>" + ReportEdits() + "c<dump:canceled.txt>E");
   testsupport::Dump d = testsupport::readDump(m.folder() + "/canceled.txt");
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.text(1, 25, 36), "Changes Canceled.                   ");
   EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), before);
   ASSERT_EQ(m.runs().size(), 1u);
   EXPECT_EQ(m.runs()[0].program, "EDLIN");
+}
+
+struct ChoiceCase {
+  std::string key, status;
+  bool used, saved;
+};
+
+// All fourteen values are typed over. The old lines per page are 60 and not 55, which is also the
+// number for a text that is none, so a kept value differs from a reset one.
+TEST(ConfigurationScreen, TheFinalChoiceHoldsForEveryValue) {
+  const std::vector<std::string> oldValues = exttest::ConfigValues("*.*", "60");
+  const std::vector<std::string> typed = TypedValues();
+  for (const ChoiceCase& c : {ChoiceCase{"S", "Changes Used and Saved!", true, true},
+                              ChoiceCase{"U", "Program Updated, NOT Saved.", true, false},
+                              ChoiceCase{"C", "Changes Canceled.", false, false}}) {
+    ExtMachine m(oldValues);
+    boxestest::BoxRun run = RunScreen(m, TypeOver(oldValues, typed) + c.key);
+    EXPECT_EQ(run.exitCode, 0) << c.key;
+    EXPECT_EQ(Status(), c.status) << c.key;
+    EXPECT_EQ(ValuesInUse(), c.used ? typed : oldValues) << c.key;
+    EXPECT_EQ(varnok::LinesPerPage, c.used ? 72 : 60) << c.key;
+    EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), FileText(c.saved ? typed : oldValues)) << c.key;
+  }
+}
+
+// One value changes per round, so a text that also lands on a neighbour shows.
+TEST(ConfigurationScreen, OneValueTypedOverLeavesTheOthersAlone) {
+  const std::vector<std::string> oldValues = exttest::ConfigValues();
+  const std::vector<std::string> typed = TypedValues();
+  for (size_t i = 0; i < oldValues.size(); ++i) {
+    std::vector<std::string> values = oldValues;
+    values[i] = typed[i];
+    ExtMachine m(oldValues);
+    boxestest::BoxRun run = RunScreen(m, TypeOver(oldValues, values) + "S");
+    EXPECT_EQ(run.exitCode, 0) << i;
+    EXPECT_EQ(ValuesInUse(), values) << i;
+    EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), FileText(values)) << i;
+  }
+}
+
+// Four visits in one run of the shell: the second follows Cancel, the fourth follows Use.
+TEST(ConfigurationScreen, TheNextVisitShowsTheValuesInUse) {
+  const std::vector<std::string> oldValues = exttest::ConfigValues();
+  const std::vector<std::string> typed = TypedValues();
+  const std::string edits = TypeOver(oldValues, typed);
+  ExtMachine m(oldValues);
+  RunShell(m, "<F5>" + edits + "C<F5>" + DumpedWalk("kept") + "C<F5>" + edits + "U<F5>" + DumpedWalk("used"));
+  ExpectShownValues(m, "kept", oldValues);
+  ExpectShownValues(m, "used", typed);
+  EXPECT_EQ(m.readFile('C', "VARNOKSW.CFG"), FileText(oldValues)) << "nothing was saved";
 }
 
 TEST(ConfigurationScreen, AnEmptiedFieldKeepsTheOldValue) {
@@ -292,7 +401,7 @@
     const std::string before = m.readFile('C', "VARNOKSW.CFG");
     // Must follow the constructor, which writes the file.
     if (c.readOnlyFile) chmod((m.drive('C') + "/VARNOKSW.CFG").c_str(), 0444);
-    RunShell(m, "<F5>" + kEdits + "S<dump:failed.txt>E");
+    RunShell(m, "<F5>" + ReportEdits() + "S<dump:failed.txt>E");
     testsupport::Dump d = testsupport::readDump(m.folder() + "/failed.txt");
     ASSERT_TRUE(d.valid) << c.name;
     EXPECT_EQ(d.text(1, 25, 36), "Changes Used, NOT Saved! ERROR!     ") << c.name;
@@ -317,7 +426,8 @@
 // functions itself and deletes the file between them.
 TEST(ConfigurationScreen, SaveWhenTheFileHasGoneChangesNothing) {
   ExtMachine m;
-  boxestest::BoxRun run = boxestest::RunOnMainScreen(m, "<Del><Del><Del>*.NEW<Enter>" + Repeat("<Enter>", 13) + "S", [] {
+  const std::string keys = TypeOver(exttest::ConfigValues(), exttest::ConfigValues("*.NEW")) + "S";
+  boxestest::BoxRun run = boxestest::RunOnMainScreen(m, keys, [] {
     // Drives count from 0 here, so 2 is C:.
     pcside::dos::selectDrive(2);
     pcside::dos::changeDirectory("C:\\");
